A skinned button paints its raw label, so a caption such as "&Detail" appears with the ampersand in front of it, and nothing shows which letter is the access key. The caption should follow the usual label convention: a single ampersand marks the access key, which is underlined, and a doubled ampersand shows as one. Centring should fit the text actually painted, for enabled and disabled captions alike.

Both PaintSkin and PaintCaption take GetLabel(), measure that string and draw it. GetLabel() returns the label with its mnemonic markers, and neither DrawText call interprets them. The ampersand therefore ends up on the button and also counts in the width passed to CaptionStrokes, which shifts the centring. Because the underlying control is a wxButton, the toolkit probably still treats the marked letter as an access key, so the painted caption hides a shortcut that works.

GetLabelText() would remove the markers, but it would also lose the position of the marked letter, which the underline needs. I prefer one small parser, ReadCaption, that returns the display text together with the range of the key in that text, so the two cannot disagree. wxDC::DrawLabel can underline a character, but PaintSkin works on a wxGraphicsContext, so using DrawLabel would leave the two paths with different methods. The GTK painter calls PaintSkin, while the MSW painter calls PaintFace and then PaintCaption, so both caption routines have to change.

Take "&Detail". Today seven characters are measured and drawn, starting with the ampersand. With ReadCaption the text is "Detail", keyBegin is 0 and keyEnd is 1, so the underline spans the D. For "Save && e&xit" the present code paints exactly that string. The new text is "Save & exit", with keyBegin 8 and keyEnd 9, which puts the line under the x. The ends of the line come from measuring the text before the key and the text up to and including it, in the same font and on the same context that draws the caption.

If a label marks several letters, the first one gets the underline and the later markers just disappear. A lone ampersand at the end is dropped as well. A caption without a marker, such as the ">" that the main dialog passes, leaves both ends of the range at 0, so it is measured and drawn as before and no line appears. The visible consequence for callers is that a literal ampersand in a caption must now be doubled. The underline is drawn inside the stroke loop in stroke.colour, so when CaptionStrokes returns more than one stroke, each copy of the text gets its own line. On the graphics context I round the baseline and add 1.5, which centres a one-pixel pen on a pixel row; the device context takes whole coordinates and adds 1.

A test should paint "&Detail" and "Detail" at the same size and find that the two pictures differ only in the underline. It should also check that "A && B" paints one ampersand and no underline, and that a plain caption gives the same pixels as today. These checks are worth running through both PaintSkin and PaintCaption, for an enabled and a disabled button, since the two routines measure text separately.

@@ -24,6 +24,34 @@
 
 wxColour SystemColour(wxSystemColour which) {
     return wxSystemSettings::GetColour(which);
+}
+
+// A label as it is painted. The access key is text[keyBegin, keyEnd), an empty range if none.
+struct CaptionText {
+    wxString text;
+    size_t keyBegin = 0;
+    size_t keyEnd = 0;
+};
+
+// '&' marks the next character as the access key, and "&&" stands for one '&'. The first mark
+// counts; a single '&' at the end is dropped.
+CaptionText ReadCaption(const wxString& label) {
+    CaptionText caption;
+    for (auto it = label.begin(); it != label.end(); ++it) {
+        const bool marked = *it == '&';
+        if (marked && ++it == label.end()) {
+            break;
+        }
+        const bool isKey = marked && *it != '&' && caption.keyEnd == 0;
+        if (isKey) {
+            caption.keyBegin = caption.text.length();
+        }
+        caption.text += *it;
+        if (isKey) {
+            caption.keyEnd = caption.text.length();
+        }
+    }
+    return caption;
 }
 
 // A two-pixel three-dimensional edge, light on top and left when raised.
@@ -313,30 +341,54 @@
 
 void CxSkinButton::PaintSkin(wxGraphicsContext& gc) {
     PaintFace(gc);
-    const wxString caption = GetLabel();
+    const CaptionText caption = ReadCaption(GetLabel());
     double width = 0;
     double height = 0;
+    double descent = 0;
+    double keyLeft = 0;
+    double keyRight = 0;
     // The font must be set before measuring. It is set again for each stroke because a graphics
     // context takes the text colour together with the font.
     gc.SetFont(GetFont(), captionColour_);
-    gc.GetTextExtent(caption, &width, &height);
+    // The whole text is measured last, so height is the one that belongs to it.
+    gc.GetTextExtent(caption.text.Left(caption.keyBegin), &keyLeft, &height);
+    gc.GetTextExtent(caption.text.Left(caption.keyEnd), &keyRight, &height);
+    gc.GetTextExtent(caption.text, &width, &height, &descent);
     for (const CaptionStroke& stroke : CaptionStrokes(width, height)) {
         gc.SetFont(GetFont(), stroke.colour);
-        gc.DrawText(caption, stroke.x, stroke.y);
+        gc.DrawText(caption.text, stroke.x, stroke.y);
+        if (keyRight > keyLeft) {
+            // One pixel below the baseline, on the middle of a pixel row.
+            const double y = wxRound(stroke.y + height - descent) + 1.5;
+            gc.SetPen(wxPen(stroke.colour));
+            gc.StrokeLine(stroke.x + keyLeft, y, stroke.x + keyRight, y);
+        }
     }
 }
 
 void CxSkinButton::PaintCaption(wxDC& dc) {
-    const wxString caption = GetLabel();
+    const CaptionText caption = ReadCaption(GetLabel());
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Measured with this DC, not the graphics context, so that centring fits the text as it will
     // be drawn here.
-    const wxSize size = dc.GetTextExtent(caption);
-    for (const CaptionStroke& stroke : CaptionStrokes(size.x, size.y)) {
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(caption.text, &width, &height, &descent);
+    const int keyLeft = dc.GetTextExtent(caption.text.Left(caption.keyBegin)).x;
+    const int keyRight = dc.GetTextExtent(caption.text.Left(caption.keyEnd)).x;
+    for (const CaptionStroke& stroke : CaptionStrokes(width, height)) {
         dc.SetTextForeground(stroke.colour);
         // Centring can give half pixels, and a DC takes whole coordinates.
-        dc.DrawText(caption, wxRound(stroke.x), wxRound(stroke.y));
+        const int x = wxRound(stroke.x);
+        const int y = wxRound(stroke.y);
+        dc.DrawText(caption.text, x, y);
+        if (keyRight > keyLeft) {
+            const int underline = y + height - descent + 1;
+            dc.SetPen(wxPen(stroke.colour));
+            dc.DrawLine(x + keyLeft, underline, x + keyRight, underline);
+        }
     }
 }
 
